While text is dragged over the box, the drop mark follows the pointer, but the view never moves. The box has no scroll bars, so a place above or below the lines in view cannot be reached within the same drag. A drag held near the top or bottom of the text area should scroll the text steadily in that direction, even while the pointer is still, with the drop mark kept up to date. Scrolling should stop at the ends of the text, and when the drag moves away from the edge, leaves or is dropped. Very low boxes should still have room to drop without scrolling.

Today `Move` accepts the drag, asks `lines_.ClickedPosition` which position lies under the pointer, stores it in `dropPosition_` and repaints if it changed. Nothing there touches which line is at the top, so the drop can only land among the lines already on screen. `MemoBox` has no scroll bars to help, so somebody moving a paragraph further than one view has to drop it, scroll and drag again, or use the clipboard instead.

The simplest remedy would be to scroll one line for each drag move event near an edge. I don't want that, because the speed would then depend on how much the pointer jitters, and a pointer held still may produce no events at all on some platforms. Holding still at the edge is exactly the gesture people use, so the scrolling needs a clock of its own. A repeating `QTimer`, started when the drag enters the band near an edge and removed when it leaves that band, gives a steady pace of one line every 100 milliseconds.

The timer and the last drag point need somewhere to live. Only one drag is under way in the program at a time, so one point and one `QPointer<QTimer>` local to this source serve every box, and the class keeps its shape. The timer is a child of the box it scrolls, so if that box is destroyed during a drag, the timer goes with it and the `QPointer` becomes null. I considered the box's own timer events, which `MemoMouse` uses for its drags, but those are handed on by timer id to pieces that own a timer, and this class has no such entry point.

The band is one line high at the top and at the bottom of `TextArea()`, but never more than a quarter of the area's height. Without that cap, a box two lines high would be all band, and there would be no place to hold a drag without the text sliding away. With it, at least about half the height stays calm however low the box is.

Take a text area whose top is 4 and whose height is 160, with lines 16 pixels high, so that its `bottom()` is 163. The band is then 16 pixels, the smaller of 16 and 40. Suppose line 0 is at the top and the drag is held at y = 155. Under the present lines, the mark settles on the line at that height and line 0 stays at the top for as long as the drag is held. Under the new ones, 155 is greater than 147, so `EdgeStep` gives 1, and after three ticks line 3 is at the top if the text is long enough. At y = 80 the step is 0 and the view stays put, as it does now. At y = 10, which is less than 20, the step is -1, but with line 0 at the top the bound keeps it at 0.

Each tick scrolls and then works out the drop position again from the last known point, because the same pixel now lies over different text. That calculation is the one `Move` already makes, so I put it in a small lambda used in both places. The mark and the eventual drop therefore agree: `Drop` handles its own event against the view as it then stands. I rely on `SetTopLine` to repaint the box and to wrap the lines it brings into view, which its other uses probably need as well; that is worth a check.

The next line is bounded between 0 and `LastTopLine()` before it goes to `SetTopLine`. At either end of the text the timer keeps ticking but asks for the line that is already at the top. That is cheap, and it lets scrolling continue if the last top line grows while lines are still being wrapped during idle time.

`Leave` and `Drop` both have to end the scrolling, and they do so before anything else. In `Drop` this comes ahead of the test for text, so a refused drop does not leave a timer running either. Moving back to the middle of the box also removes the timer, and coming near an edge again starts a new one with a full interval before its first line. A drag that merely crosses the band quickly on its way in therefore does not disturb the view.

The timer's slot is called straight from Qt's event loop, and an exception must not travel through that. Showing new lines can need memory, so the slot catches `std::bad_alloc` and stops the timer. The drag itself goes on, and the text can still be dropped where it is.

A test should send a drag move near the bottom of a box with more lines than fit, let the event loop run for a few intervals, and check that `TopLine()` has grown and `DropPosition()` has moved with it. It should check the mirror case at the top, that a move to the middle, a leave and a drop each stop the scrolling, and that `TopLine()` never passes `LastTopLine()`. A box only one or two lines high, with the drag at its middle, should stay still.

@@ -1,5 +1,6 @@
 // The box's drag and drop of text: the selection dragged out, moved or copied within the box,
-// and text from another program dropped in.
+// and text from another program dropped in; and the text scrolled under a drag held near the
+// top or bottom of the box.
 
 #include "MemoDrops.h"
 
@@ -13,8 +14,38 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <new>
 
 using namespace MemoText;
+
+namespace {
+
+// Milliseconds between the lines a drag held near an edge scrolls by.
+constexpr int kEdgeScrollInterval = 100;
+
+// Only one drag is under way in the program at a time, so one of each serves every box: where
+// the drag last was in the box it is over, and the timer that scrolls that box, its child.
+QPoint draggedAt;
+QPointer<QTimer> edgeScroll;
+
+// The lines to scroll by for a drag at point: one up near the top of the text area, one down
+// near its bottom, none between them, where even a low box keeps half its height.
+int EdgeStep(QPoint point, const MemoLines& lines) {
+    const QRect area = lines.TextArea();
+    const int edge = std::min(lines.LineHeight(), area.height() / 4);
+    if (point.y() < area.top() + edge) {
+        return -1;
+    }
+    return point.y() > area.bottom() - edge ? 1 : 0;
+}
+
+void StopEdgeScroll() {
+    delete edgeScroll.data();
+}
+
+} // namespace
 
 MemoDrops::MemoDrops(MemoBox& box, MemoEditor& editor, const MemoLines& lines,
                      MemoComposition& composition)
@@ -94,21 +125,43 @@
         return;
     }
     event.acceptProposedAction();
-    bool atLineEnd = false;
-    const qsizetype position = lines_.ClickedPosition(event.position().toPoint(), atLineEnd);
-    if (position != dropPosition_) {
-        dropPosition_ = position;
-        box_.update();
+    draggedAt = event.position().toPoint();
+    const auto markDrop = [this] {
+        bool atLineEnd = false;
+        const qsizetype position = lines_.ClickedPosition(draggedAt, atLineEnd);
+        if (position != dropPosition_) {
+            dropPosition_ = position;
+            box_.update();
+        }
+    };
+    markDrop();
+    if (EdgeStep(draggedAt, lines_) == 0) {
+        StopEdgeScroll();
+    } else if (edgeScroll.isNull()) {
+        edgeScroll = new QTimer(&box_);
+        QObject::connect(edgeScroll.data(), &QTimer::timeout, &box_, [this, markDrop] {
+            try {
+                const qsizetype top = box_.TopLine() + EdgeStep(draggedAt, lines_);
+                box_.SetTopLine(qBound(qsizetype{0}, top, box_.LastTopLine()));
+                markDrop();
+            } catch (const std::bad_alloc&) {
+                // None may escape into Qt's event loop: the drag goes on without scrolling.
+                edgeScroll->stop();
+            }
+        });
+        edgeScroll->start(kEdgeScrollInterval);
     }
 }
 
 void MemoDrops::Leave(QDragLeaveEvent& event) {
+    StopEdgeScroll();
     dropPosition_ = -1;
     box_.update();
     event.accept();
 }
 
 void MemoDrops::Drop(QDropEvent& event) {
+    StopEdgeScroll();
     dropPosition_ = -1;
     box_.update();
     if (!event.mimeData()->hasText()) {
